In the feathering near a mask edge, the row and column scans read pixel by pixel in both directions until they meet the other side or run out of reach. With a wide feather, most of those reads cross stretches that the coarse grid already knows lie on one side only. Have the scans pass over such stretches a whole cell at a time, using the cell passes that already run. This matters most on software rasterisers, where fetches dominate the cost. The feathered coverage must stay exactly as it is, with no extra render passes.

The row stage works out, for a pixel near the edge, the distance along its row to the nearest pixel of the other side. It does this with one loop over `d` that tests the pixel `d` to the left and the pixel `d` to the right, and it stops at the first hit or at `reach`. The column stage has the same shape: it reads the row texels `d` above and below, and it stops when `dy * dy` is no smaller than `best`. Both loops advance one pixel at a time, whatever lies in between.

The coarse grid is consulted just once per pixel, to set `near_edge`. That decides whether a pixel scans at all, but says nothing about where the scan should look. A pixel well away from the edge but still within `reach` therefore crosses a long stretch of its own side, with up to two fetches per step. The widest `reach` drawn this way is 128, so one such pixel can need about 256 mask fetches in its row.

The information needed to avoid this already exists. The first cell pass records whether each cell holds any pixel inside and any pixel outside. If a cell on the row holds no pixel of the other side, the row scan can learn nothing there and can go straight to the next cell.

The column scan needs something slightly different, because a row texel carries a run as well as a side. A texel of the pixel's own side still matters if its run is within `reach`. The plain cells are not enough for that, but `across`, the grid after its spread along the rows, is exactly right. Where a cell of `across` holds the pixel's own side only, all pixels within `reach` along those rows are on that side, so each run there is `reach + 1` and `through` returns `1.0e20`. Such rows cannot lower `best`.

So I bind one more cell texture to each of the two stages: `cells` for the rows and `across` for the columns. Both textures are computed before the tiles are drawn, so no pass is added. The fully spread `near` would be the wrong choice for skipping, since it has both sides in every cell where scanning starts and would hardly ever let a scan jump.

The bindings fit. A pipeline layout with three texture groups and the uniform group makes four groups, and a render pass command holds four. Texture units are numbered in group order, so the new sampler is at binding 2 and the existing bindings 0 and 1 keep their meaning. The uniform block stays at binding 0, because uniform blocks are counted separately from textures. The inside stage skips nothing, so it keeps the two-texture layout, and `tile_pass` takes a list of inputs so that each pipeline gets the number its layout expects.

The two directions no longer share a step, because the distance to the next cell boundary differs between them. I considered finishing one direction before starting the other, which is simpler. For columns that can be much worse than today: with a vertical edge 100 pixels away and a horizontal edge directly below, the scan upwards would read many rows before the scan downwards found distance 1. Instead I alternate one cell in each direction, so a near hit on either side soon limits the other.

The file notes that a lane which is done leaves its loop at once. I follow that and express the skip as a loop bound: when the cell lacks the other side, `stop` equals `d` and the inner loop does no iterations. I expect that to suit a software rasteriser better than placing the fetches in an arm of a branch, though only a measurement can confirm it.

Take a row 64 pixels wide, with the mask inside from x = 40, a `reach` of 16 and a pixel at x = 25. The present loop runs `d` from 1 to 15, and since the left side stays in the frame it makes 30 mask fetches before `run` becomes 15. With cells of 8 pixels, and no edge in the neighbouring rows, the new scan looks up three cells on the left and three on the right. On the right it starts at steps 1, 7 and 15, and the third cell holds the inside. A single mask fetch in that cell gives `run` = 15, the same answer.

Turn the picture on its side, with the inside from y = 40 and the pixel at y = 25 in a wide frame with no other edge. The pixel's own run is 17, so `best` starts at `1.0e20`. The present loop reads 30 row texels, sets `best` to 225 at `d` = 15 and stops at 16, because 256 is not below 225. The new scan makes six cell lookups and reads one row texel, and `best` is again 225, so the distance is 15.

The frame borders need care. The old loops check each coordinate on its own, while the new ones work out `last` from the room left in that direction before computing a position. This keeps a negative coordinate away from `%`, which GLSL leaves undefined for negative operands. It also stops the scan at the last pixel when the width or height is not a multiple of `kCell`. When a direction has nothing left, `scan_cell` returns `reach + 1`. Since `run` and `best` can only shrink, that direction stays finished and the outer loop ends.

Far from the edge nothing should be scanned, as now. The row loop has `near_edge` in its condition, so `run` keeps the value `reach + 1`. In the columns `best` starts at zero, so the first call in each direction returns `reach + 1` before any fetch.

There is a cost to weigh. A pixel right beside the edge finishes today after one step, and it will now pay for at least one cell lookup as well. Reading the rest of a cell in one direction before turning to the other can also add a few fetches. Both are bounded by a small number of reads, while the saving grows with `reach`, so I accept them. The caller in the feathering code passes the same arguments as before.

A test should pin down exact agreement with a brute-force distance, or with the present output, byte for byte. Useful masks are a lone pixel, a thin line, a corner with one near and one far edge, and shapes touching each border. Frame sizes that are not multiples of 8 should be included, as should a mask stretched from another size, and a `reach` of 1 and of 128. The number of passes per submission should also stay the same.

@@ -55,7 +55,8 @@
 )";
 
 // Run once along each axis: a cell then knows the sides of every cell within cell_reach, and
-// so of every pixel within reach of its own.
+// so of every pixel within reach of its own. After the run along the rows alone it knows this
+// for its own row of cells, which is what the column scans skip by.
 const char* kSpread = R"(
 layout(binding = 0) uniform sampler2D cell_texture;
 void main() {
@@ -105,33 +106,66 @@
 }
 )";
 
+// What the scans skip by: cells with the sides that a scan could learn of there. A cell without
+// the other side is passed in one step. The scans take the answer as a loop bound, so that a
+// lane with nothing to read in its cell does no turn of the inner loop.
+const char* kSkip = R"(
+layout(binding = 2) uniform sampler2D skip_texture;
+// The first step past the cell of coordinate q, itself d steps along `way` (1 or -1).
+int past_cell(int q, int way, int d) {
+  return d + (way > 0 ? kCell - q % kCell : q % kCell + 1);
+}
+// Whether the cell of pixel q knows of the side that is not `in_mask`.
+bool holds_other(ivec2 q, bool in_mask) {
+  vec2 held = texelFetch(skip_texture, q / kCell, 0).rg;
+  return (in_mask ? held.g : held.r) > 0.5;
+}
+)";
+
 // Within a tile drawn, pixels whose cells have one side only within reach take it from the
 // cell and scan nothing: a lane done leaves its loop at once, and the loop ends when all of them
-// are done.
+// are done. The others scan left and right by turns, a cell at a time, and skip by the cells as
+// first gathered.
 const char* kRows = R"(
 layout(binding = 1) uniform sampler2D cell_texture;
+int run;  // steps to the nearest pixel of the other side so far, reach + 1 for none
+// Scans from d steps along `way` to the end of the cell there; returns the first step past that
+// cell, or reach + 1 when nothing nearer than `run` is left that way.
+int scan_cell(ivec2 p, int way, int d, bool in_mask) {
+  int width = int(uniforms.resolution.x);
+  int last = min(run - 1, way > 0 ? width - 1 - p.x : p.x);
+  if (d > last) return int(uniforms.reach) + 1;
+  int x = p.x + way * d;
+  int next = past_cell(x, way, d);
+  int stop = holds_other(ivec2(x, p.y), in_mask) ? min(next, last + 1) : d;
+  for (int i = d; i < stop; ++i) {
+    if (inside_at(ivec2(p.x + way * i, p.y)) != in_mask) {
+      run = i;
+      break;
+    }
+  }
+  return next;
+}
 void main() {
   ivec2 p = ivec2(gl_FragCoord.xy);
-  int width = int(uniforms.resolution.x);
   int reach = int(uniforms.reach);
   vec2 sides = texelFetch(cell_texture, p / kCell, 0).rg;
   bool near_edge = sides.r > 0.5 && sides.g > 0.5;
   bool in_mask = near_edge ? inside_at(p) : sides.r > 0.5;
-  int run = reach + 1;
-  for (int d = 1; d <= (near_edge ? reach : 0); ++d) {
-    bool left = p.x - d >= 0 && inside_at(ivec2(p.x - d, p.y)) != in_mask;
-    bool right = p.x + d < width && inside_at(ivec2(p.x + d, p.y)) != in_mask;
-    if (left || right) {
-      run = d;
-      break;
-    }
+  run = reach + 1;
+  int left = 1, right = 1;
+  while (near_edge && min(left, right) < run) {
+    left = scan_cell(p, -1, left, in_mask);
+    right = scan_cell(p, 1, right, in_mask);
   }
   frag_color = vec4(in_mask ? 1.0 : 0.0, float(run / 256) / 255.0, float(run % 256) / 255.0, 1.0);
 }
 )";
 
 // The nearest pixel of the other side is the nearest over the rows within reach of a row's own
-// run and the row offset; rows farther than the best so far cannot beat it.
+// run and the row offset; rows farther than the best so far cannot beat it. Nor can rows whose
+// cells, spread along the rows, know of the pixel's own side only: their runs are all beyond
+// reach, and the scan skips them a cell at a time.
 const char* kColumns = R"(
 layout(binding = 0) uniform sampler2D row_texture;
 layout(binding = 1) uniform sampler2D cell_texture;
@@ -143,21 +177,36 @@
   float run = run_of(c);
   return run <= reach ? run * run + dy * dy : 1.0e20;
 }
+float best;  // the squared distance to the nearest pixel of the other side so far
+// Scans from d rows along `way` to the end of the cell there; returns the first step past that
+// cell, or reach + 1 when nothing nearer than `best` is left that way.
+int scan_cell(ivec2 p, int way, int d, bool in_mask) {
+  int height = int(uniforms.resolution.y);
+  int reach = int(uniforms.reach);
+  int last = min(reach, way > 0 ? height - 1 - p.y : p.y);
+  if (d > last || float(d * d) >= best) return reach + 1;
+  int y = p.y + way * d;
+  int next = past_cell(y, way, d);
+  int stop = holds_other(ivec2(p.x, y), in_mask) ? min(next, last + 1) : d;
+  for (int i = d; i < stop && float(i * i) < best; ++i) {
+    vec4 c = texelFetch(row_texture, ivec2(p.x, p.y + way * i), 0);
+    best = min(best, through(c, in_mask, float(i), uniforms.reach));
+  }
+  return next;
+}
 void main() {
   ivec2 p = ivec2(gl_FragCoord.xy);
-  int height = int(uniforms.resolution.y);
   vec2 sides = texelFetch(cell_texture, p / kCell, 0).rg;
   bool near_edge = sides.r > 0.5 && sides.g > 0.5;
   vec4 own = texelFetch(row_texture, p, 0);
   bool in_mask = own.r > 0.5;
   float reach = uniforms.reach;
   // Far from the edge nothing is nearer than nothing: the scan stops at once.
-  float best = near_edge ? through(own, in_mask, 0.0, reach) : 0.0;
-  for (int d = 1; d <= int(reach); ++d) {
-    float dy = float(d);
-    if (dy * dy >= best) break;
-    if (p.y - d >= 0) best = min(best, through(texelFetch(row_texture, ivec2(p.x, p.y - d), 0), in_mask, dy, reach));
-    if (p.y + d < height) best = min(best, through(texelFetch(row_texture, ivec2(p.x, p.y + d), 0), in_mask, dy, reach));
+  best = near_edge ? through(own, in_mask, 0.0, reach) : 0.0;
+  int up = 1, down = 1;
+  while (min(up, down) <= int(reach)) {
+    up = scan_cell(p, -1, up, in_mask);
+    down = scan_cell(p, 1, down, in_mask);
   }
   float distance_across = near_edge && best < 1.0e20 ? sqrt(best) : 100000.0;
   frag_color = vec4(smoothstep(-uniforms.feather_half, uniforms.feather_half, in_mask ? distance_across : -distance_across));
@@ -204,6 +253,7 @@
   const auto& tex = ctx.texture_bind_group_layout;
   auto one = d.create_pipeline_layout("masks-edge-one-texture-layout", {tex, p.uniform_layout});
   auto two = d.create_pipeline_layout("masks-edge-two-texture-layout", {tex, tex, p.uniform_layout});
+  auto three = d.create_pipeline_layout("masks-edge-three-texture-layout", {tex, tex, tex, p.uniform_layout});
   auto fullscreen = d.create_shader_module("masks-edge-fullscreen-shader", gpu::ShaderStage::Vertex,
                                            gpu::fullscreen_vertex_glsl());
   const std::string common = edge_common();
@@ -218,8 +268,8 @@
   };
   p.cells_pipeline = pipeline("cells", one, fullscreen, std::string(kMaskSide) + kCells);
   p.spread_pipeline = pipeline("spread", one, fullscreen, kSpread);
-  p.rows_pipeline = pipeline("rows", two, tiles, std::string(kMaskSide) + kRows);
-  p.columns_pipeline = pipeline("columns", two, tiles, kColumns);
+  p.rows_pipeline = pipeline("rows", three, tiles, std::string(kMaskSide) + kSkip + kRows);
+  p.columns_pipeline = pipeline("columns", three, tiles, std::string(kSkip) + kColumns);
   p.inside_pipeline = pipeline("inside", two, tiles, kInside);
   return p;
 }
@@ -253,14 +303,15 @@
     gpu::quad_pass(ctx, encoder, "masks-edge-pass", target, pipeline, groups_of({input}));
     return target;
   };
-  // The tiles of one kind drawn over what `target` holds.
-  auto tile_pass = [&](const gpu::Texture& target, const gpu::RenderPipeline& pipeline, const gpu::Texture& input,
-                       const gpu::Texture& near) {
+  // The tiles of one kind drawn over what `target` holds. The inputs are the texture scanned,
+  // the cells that choose the tiles and, for a stage that scans, the cells it skips by.
+  auto tile_pass = [&](const gpu::Texture& target, const gpu::RenderPipeline& pipeline,
+                       std::initializer_list<gpu::Texture> inputs) {
     auto pass = encoder.begin_render_pass("masks-edge-pass", target, gpu::LoadOp::Load, std::nullopt, false);
     pass.set_pipeline(pipeline);
     pass.set_vertex_buffer(0, ctx.quad_buffer);
     std::uint32_t i = 0;
-    for (const auto& g : groups_of({input, near})) pass.set_bind_group(i++, g);
+    for (const auto& g : groups_of(inputs)) pass.set_bind_group(i++, g);
     pass.draw(6, edge_tiles(width, height));
     pass.end();
   };
@@ -273,14 +324,14 @@
   // and below them. The rest of the texture is never read, and never written.
   gpu::Texture rows = d.create_texture("masks-edge-rows", width, height, gpu::kRenderTargetUsage);
   u.tile_reach = static_cast<float>(edge_tile_reach(reach));
-  tile_pass(rows, p.rows_pipeline, mask, near);
+  tile_pass(rows, p.rows_pipeline, {mask, near, cells});
   u.tile_reach = 0.0f;
   gpu::Texture output = d.create_texture("masks-feather-output", width, height, gpu::kRenderTargetUsage);
   encoder.begin_render_pass("masks-edge-clear-pass", output, {0, 0, 0, 0}).end();
   u.inside_tiles = 1.0f;
-  tile_pass(output, p.inside_pipeline, rows, near);
+  tile_pass(output, p.inside_pipeline, {rows, near});
   u.inside_tiles = 0.0f;
-  tile_pass(output, p.columns_pipeline, rows, near);
+  tile_pass(output, p.columns_pipeline, {rows, near, across});
   return output;
 }
 
